TextOut treats its text as a single line. A text with line breaks is measured in one piece, and turned or non-anti-aliased text is also drawn in one piece, so the lines run together and named places and automatic enlarging work from the wrong size. Captions and stamps often need several lines.

Please have TextOut break the text at CR LF, LF or CR and write the lines below one another, in anti-aliased, plain and turned text. The whole block should be placed and enlarged for. Lines should be centred for -902 and right-aligned for -903 and -904. A break at the very end should add no line. Single-line text must come out as before.

Both ways through TextOut assume that sText is one line. The anti-aliased way takes one extent from measure.TextExtent(sText) and derives w and h from it. The other way calls GetTextExtentPoint32W on the whole string and later hands the same string to a single TextOutW call. Neither place looks for a carriage return or a line feed.

In the platform way the result is plainly wrong. TextOutW does not break lines: it sets the control characters as ordinary characters, so the second line continues to the right of the first. In the anti-aliased way the drawing may already be better, because DrawText lays the text out in a rectangle and GDI+ probably honours the breaks there. Its documentation says that the GDI fallback writes the platform text at the corner, so the breaks are probably lost in that case. The size is wrong in either case, since it comes from a one-line measurement.

That size matters beyond the drawing itself. In the anti-aliased way w and h decide whether the bitmap is enlarged. In the platform way they feed TurnedBox. A height of one line for a text of three lines means that an enlarged image cuts off the lower lines, and the sum of all the line widths makes the image wider than it has to be.

I want one description of the text that both ways share: a block of lines, each with its own width, plus the width of the widest line, a common pitch and a total height. LayOutLines builds it and takes the measuring call as a parameter, because the two ways measure with different tools. The anti-aliased way passes TextExtent of the TVXEmptyCanvas, and the platform way passes GetTextExtentPoint32W on the device context that has the turned font selected. That keeps each way's existing measurement.

The smaller alternative would be to correct only the measurement and leave the anti-aliased drawing to one DrawText call. I decide against it for two reasons. It would leave the line breaks to whichever engine the canvas happens to use, and a single call with one rectangle gives no means to align lines of different widths. Drawing line by line gives the same layout rules in both ways. The price is that anti-aliased text with breaks now takes its line spacing from the measured font height and no longer from the GDI+ layout, which may move later lines by a small amount.

Alignment follows from the named place in X. A caller who asks for -902 wants centred text, and a block that is centred as a whole with ragged left-aligned lines inside it would look like a mistake. LineIndent therefore centres each line within the block for -902, pushes it to the right end for -903 and -904, and returns 0 for any other value. X is turned into a pixel position before the drawing starts, so I keep the caller's value in placeX for this purpose.

Take the text "AB\nC" without anti-aliasing at angle 0, and assume that "AB" measures 20 x 16 and "C" measures 10 x 16. At present the extent is 16 high and at least as wide as all the characters side by side, and one TextOutW call writes them in one row. With the block, w is 20 and h is 32. For X = -902 the first line has indent 0 and the second has indent 5, and the second line starts 16 pixels further down.

The anti-aliased way with the same measurements keeps its allowance of a tenth. The block gives w = 22 and h = 35, where the present code gets a height of 18 from the 16 pixels of one line. On an image 20 pixels high with enlarging allowed, the present test on the height finds enough room, while the new value makes the image 35 high. The width of "C" is scaled in the same way to 11, so its indent is 5 for -902 and 11 for -904. The widest line has indent 0 because its scaled width equals w.

Turned text needs one more step. The lines have to advance down the turned cell and not down the image. TurnedBox already holds the directions for this: (c, -s) along the baseline and (s, c) down the cell. I move its switch into TurnDirection so that the box and the line positions use the same values, including the exact ones for quarter turns. With Angle = 90, c is 0 and s is 1. The 20 x 32 block then covers a box of 32 x 20, and the second line with indent 5 starts 16 pixels to the right of the reference point and 5 pixels above it.

For other angles the start of a later line is rounded to the nearest pixel. That can shift a line by up to half a pixel in each direction against the exact geometry, which is within what the font engine's own rounding probably does to turned glyphs. For quarter turns and for angle 0 the positions are whole numbers and rounding changes nothing. The first line of left-aligned text always starts exactly at X and Y.

Line breaks come in three forms, and SplitLines accepts each of them. CR LF counts as one break, so text from a Windows edit control does not get an empty line between every two lines. A break at the very end closes the last line without opening another, because otherwise a bottom-aligned caption with a closing line feed would float one line too high. An empty line in the middle is kept. The pitch is the largest measured height of any line, so the empty line takes full space even if the engine reports no height for an empty string.

A text without breaks must not change, and the arithmetic ensures that. SplitLines returns the string itself as the only element, the block's width and height equal the measured extent, and the indent is 0 because the line is as wide as the block. Both drawing loops then make one call with the same coordinates as today. The empty string also still yields one line, so it is measured and drawn by the same calls as before.

Many lines could make the total height large, and X or Y may already be near the limits of int32_t. The surrounding code uses ClampInt on 64-bit sums for this, and I follow it for the block height and for each line's position. The signature of TextOut stays as it is, and the overload that takes a font name and size hands its text to the same function, so it gains the line breaks without a change of its own.

Tests should pin down first that a single-line text gives identical pixels in both ways and at a turned angle. For the new behaviour I would compare "A\nB" with separate calls for "A" and "B" one measured height apart, without anti-aliasing. CR LF, LF and CR should give equal images, and a closing break should make no difference to the image or to its enlarged size. A centred pair of unequal lines and a quarter turn should check the indent and the direction in which the lines advance.

@@ -1,11 +1,13 @@
-// TVexlaneProc::TextOut: a line of text written onto the image, through the
-// anti-aliasing canvas or, turned or without anti-aliasing, through the
-// platform's font engine.
+// TVexlaneProc::TextOut: one or more lines of text written onto the image,
+// through the anti-aliasing canvas or, turned or without anti-aliasing,
+// through the platform's font engine.
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/bitmap.h"
 #include "core/canvas.h"
@@ -38,6 +40,64 @@
 
 bool IsNamedPlace(int32_t v) { return v >= -904 && v <= -901; }
 
+// One line of the text with its measured width.
+struct TTextLine {
+  std::string Text;
+  int32_t Width = 0;
+};
+
+// The text as a block of lines, each Pitch below the one before; Width is
+// the width of the widest line.
+struct TTextBlock {
+  std::vector<TTextLine> Lines;
+  int32_t Width = 0, Height = 0, Pitch = 0;
+};
+
+// The lines of a text, broken at CR LF, LF or CR. A break at the very end
+// closes the last line and opens no further one; an empty text is one empty
+// line.
+std::vector<std::string> SplitLines(const std::string& sText) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = sText.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(sText.substr(start));
+      return lines;
+    }
+    lines.push_back(sText.substr(start, end - start));
+    start = end + (sText.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    if (start == sText.size()) return lines;
+  }
+}
+
+// The block of sText's lines; Measure gives the size of one line. The pitch
+// is the largest height measured, so that an empty line takes full space.
+template <class TMeasure>
+TTextBlock LayOutLines(const std::string& sText, TMeasure Measure) {
+  TTextBlock block;
+  for (const std::string& s : SplitLines(sText)) {
+    const auto extent = Measure(s);
+    block.Lines.push_back(TTextLine{s, int32_t(extent.cx)});
+    block.Width = std::max(block.Width, int32_t(extent.cx));
+    block.Pitch = std::max(block.Pitch, int32_t(extent.cy));
+  }
+  block.Height = ClampInt(int64_t(block.Pitch) * int64_t(block.Lines.size()));
+  return block;
+}
+
+// How far into a block of BlockWidth a line of LineWidth starts when the
+// block stands at Place: centred lines for -902, lines flush with the
+// block's right end for -903 and -904, else lines flush with its left end.
+int32_t LineIndent(int32_t Place, int32_t BlockWidth, int32_t LineWidth) {
+  switch (Place) {
+    case -904:
+    case -903: return BlockWidth - LineWidth;
+    case -902: return (BlockWidth - LineWidth) / 2;
+    default: return 0;
+  }
+}
+
 // The box a text cell of W x H covers when turned by Angle degrees
 // (counter-clockwise on screen) about its reference point, the cell's
 // unturned top-left corner; RefX, RefY: where that point lies in the box.
@@ -45,8 +105,8 @@
   int32_t Width = 0, Height = 0, RefX = 0, RefY = 0;
 };
 
-TTurnedBox TurnedBox(int32_t W, int32_t H, int32_t Angle) {
-  double c, s;
+// Cosine and sine of Angle degrees.
+void TurnDirection(int32_t Angle, double& c, double& s) {
   // Quarter turns exactly, so that no rounding widens the box by a pixel.
   switch ((Angle % 360 + 360) % 360) {
     case 0: c = 1, s = 0; break;
@@ -59,6 +119,11 @@
       s = std::sin(t);
     }
   }
+}
+
+TTurnedBox TurnedBox(int32_t W, int32_t H, int32_t Angle) {
+  double c, s;
+  TurnDirection(Angle, c, s);
   // Along the baseline by (c, -s) x W, down the cell by (s, c) x H.
   const double xs[4] = {0, c * W, s * H, c * W + s * H};
   const double ys[4] = {0, -s * W, c * H, c * H - s * W};
@@ -98,15 +163,17 @@
   const bool canEnlarge = bAutoEnlarge && work == fVXBitmap;
   TFont font;
   TakeFont(work, AFont, font);
+  // The place asked for also aligns the lines, after X has become a pixel.
+  const int32_t placeX = X;
+  TTextBlock block;
 
   if (Angle == 0 && bAntiAlias) {
-    TSize extent;
     {
       TVXEmptyCanvas measure;
       measure.Font()->Assign(&font);
-      extent = measure.TextExtent(sText);
-    }
-    const int32_t w = MulDiv(extent.cx, 110, 100), h = MulDiv(extent.cy, 110, 100);
+      block = LayOutLines(sText, [&measure](const std::string& line) { return measure.TextExtent(line); });
+    }
+    const int32_t w = MulDiv(block.Width, 110, 100), h = MulDiv(block.Height, 110, 100);
     if (canEnlarge && (work->Width() < w || work->Height() < h))
       work->Resize(std::max(work->Width(), w), std::max(work->Height(), h), double(Background()), CornerAlpha(work),
                    vxhLeft, vxvTop);
@@ -118,7 +185,13 @@
     canvas->Font()->SetName(font.Name());
     canvas->Font()->SetHeight(font.Height());
     canvas->Font()->SetStyle(font.Style());
-    canvas->DrawText(sText, TRect{X, Y, ClampInt(int64_t(X) + 10 * int64_t(w)), ClampInt(int64_t(Y) + 10 * int64_t(h))});
+    for (size_t i = 0; i < block.Lines.size(); ++i) {
+      const TTextLine& line = block.Lines[i];
+      const int32_t left = ClampInt(int64_t(X) + LineIndent(placeX, w, MulDiv(line.Width, 110, 100)));
+      const int32_t top = ClampInt(int64_t(Y) + int64_t(i) * block.Pitch);
+      canvas->DrawText(line.Text, TRect{left, top, ClampInt(int64_t(left) + 10 * int64_t(w)),
+                                        ClampInt(int64_t(top) + 10 * int64_t(h))});
+    }
     canvas.reset();  // merges what was drawn
   } else {
     // The font's description turned by Angle (tenths of a degree,
@@ -128,19 +201,22 @@
     lf.lfEscapement = lf.lfOrientation = ClampInt(int64_t(Angle) * 10);
     lf.lfQuality = bAntiAlias ? ANTIALIASED_QUALITY : NONANTIALIASED_QUALITY;
     HFONT turned = CreateFontIndirectW(&lf);
-    SIZE extent{0, 0};
     {
       HDC dc = CreateCompatibleDC(nullptr);
       HGDIOBJ old = SelectObject(dc, turned);
-      GetTextExtentPoint32W(dc, sText.c_str(), int(sText.size()), &extent);
+      block = LayOutLines(sText, [dc](const std::string& line) {
+        SIZE extent{0, 0};
+        GetTextExtentPoint32W(dc, line.c_str(), int(line.size()), &extent);
+        return extent;
+      });
       SelectObject(dc, old);
       DeleteDC(dc);
     }
-    // Turned text is placed by the box its turned cell covers: the box
-    // goes where X and Y say, whatever the angle, and the text is drawn
-    // from the reference point inside it, so that no part of it falls
-    // before the image's first row or column.
-    int32_t w = extent.cx, h = extent.cy, needW = w;
+    // Turned text is placed by the box its turned cell (that of all its
+    // lines) covers: the box goes where X and Y say, whatever the angle,
+    // and the text is drawn from the reference point inside it, so that no
+    // part of it falls before the image's first row or column.
+    int32_t w = block.Width, h = block.Height, needW = w;
     TTurnedBox box{w, h, 0, 0};
     if (Angle != 0) {
       box = TurnedBox(w, h, Angle);
@@ -166,7 +242,17 @@
     HGDIOBJ oldFont = SelectObject(dc, turned);
     const COLORREF oldColor = SetTextColor(dc, VXColorToRGB(font.Color()));
     const int oldMode = SetBkMode(dc, TRANSPARENT);
-    TextOutW(dc, X, Y, sText.c_str(), int(sText.size()));
+    // Each line starts its indent along the baseline and its pitches down
+    // the turned cell from the reference point.
+    double c, s;
+    TurnDirection(Angle, c, s);
+    for (size_t i = 0; i < block.Lines.size(); ++i) {
+      const TTextLine& line = block.Lines[i];
+      const double along = LineIndent(placeX, block.Width, line.Width), down = double(i) * block.Pitch;
+      const int32_t left = ClampInt(int64_t(X) + std::llround(c * along + s * down));
+      const int32_t top = ClampInt(int64_t(Y) + std::llround(c * down - s * along));
+      TextOutW(dc, left, top, line.Text.c_str(), int(line.Text.size()));
+    }
     SetBkMode(dc, oldMode);
     SetTextColor(dc, oldColor);
     SelectObject(dc, oldFont);
